The drum pad tests mostly stay in the middle of the ranges, so a fault at the edges could go unnoticed. Please cover these cases: the first and last pads with a transpose that would push their notes out of range, velocities set past the ends of their scroll bars, three buttons held on one pad across channel changes, a left release over no pad, a press with any button while no port is open followed by playing on a working port, and pads squeezed to no height by a low window that then grows back. The program itself should stay as it is.

The drum pads turn a mouse press into a note-on and its release into a note-off, and the tests compare the exact bytes. What I find thin is the edges: values that would leave the MIDI range, a press that cannot be sent, a release that lands on something other than a pad, and a layout with no room. These are the places where a small change in the program would most easily go wrong while the ordinary cases still pass.

I keep this to the tests. I have no reason to think that the program mishandles these cases, so the aim is to pin down what it should already do. Each expectation therefore has to rest on a documented rule of the controls or on a result the tests already rely on. Where I cannot derive a result that way, for example for a setting with a channel outside 1 to 16, I leave the case out instead of guessing.

The first edge is transpose. A pad stands for a fixed note, so transpose must not touch it, and the two ends are where a mistake would do the most harm. With a transpose of 12, a shifted pad 127 would ask for note 139, which no data byte can hold. With a transpose of -12, a shifted pad 0 would ask for -12. The expected messages are simply `{0x90, 127, 120}` and `{0x80, 127, 40}` for the last pad, and the same velocities with note 0 for the first.

These two fit the existing `PlayCase` table, since each is one press and one release with its own settings text. A separate test body would only repeat what `DrumPlayTest` does. The settings text begins with the `[NoteParameter]` header because the transpose key belongs to that section. The velocities are not given there, so the cases also expect 120 and 40, the same values that the `LastPadRightButton` and `MiddleButton` cases expect with empty settings.

The second edge is velocity. `TScrollBar` promises that writing `Position` clamps into its bounds and runs `OnChange` when the position changes. A test that writes 99 or 7 passes whether or not that clamping works. Writing 1000 to `ScrollBarOnVelocity` does tell the difference: cut down to one byte without clamping, 1000 becomes 232, whereas the clamped value should be 127. In the same way, -1 written to `ScrollBarOffVelocity` would become 255 in a byte and should be 0.

I write the expected numbers as 127 and 0 instead of reading `Max()` and `Min()` from the bars. Reading them back would let a wrong bound in the form layout pass, and a velocity above 127 is not a legal data byte. I do not check the lower end of the note-on bar, because I am not sure whether its minimum is 0 or 1, and a test must not settle that by accident.

The third edge is the number of buttons. The form keeps the channel of a held pad per mouse button, with three entries for each pad. A pair of buttons leaves one entry unused, so a mix-up involving the third would go unseen. I press left on channel 1, middle on channel 10 and right on channel 16, then release them in the order middle, right, left. The note-offs must be 0x89, 0x8F and 0x80, all for note 46.

That release order matters. If the program kept only the latest channel, all three releases would carry 0x8F. If it treated the channels as a stack, the first release would be 0x8F instead of 0x89. Giving each button a channel of its own makes either fault visible in the first message or two. I clear the record after the last press so that only the three releases are compared.

The fourth edge is where the pointer is when the left button comes up. Letting go over another pad is one case, but the user can just as well let go over the strip that holds the set list and the font button, where there is no pad. The note must still end, the colours must come back, and the next press must play as usual. I use pad 127 and send the input through the window's handle, because input given straight to a pad would not exercise the mouse staying with the pressed pad.

For that I need the centre of a panel in window coordinates, and `InWindow` only takes a pad number. I let the calculation take any `TControl` and keep the version for a pad number as a one-line call to it. The existing callers pass an int and get the same point as before. Copying the `mapTo` expression into the new test would also work, but it would leave two copies of the same mapping. A pad number and a control pointer cannot be confused by overload resolution.

The fifth edge is pressing without an open port. Today the test presses only the left button on pad 36, expects two messages and looks at the text of the first one alone. A release that showed an empty box would pass. I run the same press and release for left, right and middle, clear the messages before each, and require both texts to be non-empty. The colour checks after the press and after the release stay, and so does the check that nothing is sent.

After those three failures the test goes on to choose the working port. The test already treats menu item 2 as the output at index 1, so item 1 should be `Port`, and I assert that the device handle is no longer zero before going further. Then pad 36 must show the pressed colours, return to its normal ones, and send exactly one note-on and one note-off without any message box. I compare through `SentWithPorts`, so the device name is checked along with the bytes. A channel or colour left over from a failed press would probably show up here.

The last edge is a window that is made very low and then grows again. A form height of 100 should leave pad 127 with no height, and I assert that first so that the rest really starts from a flattened pad. Putting the old height back must give the pad its former top and height. I compare with the values read before shrinking, since fixed pixel numbers would tie the test to one style or font. Before that I assert that the pad panel itself has its old height, so a failure there points at the window and not at the pads.

That test ends by playing pad 127 again and expecting `{0x90, 127, 120}` followed by `{0x80, 127, 40}`. A pad with the right size but no longer reachable by the mouse would be no use to the user. The other things to watch are small: the comment above `InWindow` has to speak of a control, and the comment about the two counted messages has to say that they belong to one button's press and release.

@@ -50,13 +50,14 @@
         EXPECT_EQ(Pad(n)->Color(), back) << n;
         EXPECT_EQ(Pad(n)->Font().Color(), fore) << n;
     }
-    // The pad's centre in the main window's coordinates, for input through the window
+    // A control's centre in the main window's coordinates, for input through the window
     // system, which keeps the mouse with the pressed pad.
-    static QPoint InWindow(int n)
+    static QPoint InWindow(const TControl* control)
     {
-        QWidget* pad = Pad(n)->Widget();
-        return pad->mapTo(pad->window(), pad->rect().center());
-    }
+        QWidget* widget = control->Widget();
+        return widget->mapTo(widget->window(), widget->rect().center());
+    }
+    static QPoint InWindow(int n) { return InWindow(Pad(n)); }
     // Qt gives a widget a window handle only once its native window exists, so this needs a booted
     // program.
     static QWindow* Window() { return FormMain->Widget()->window()->windowHandle(); }
@@ -97,7 +98,12 @@
         PlayCase{"Channel16FirstPad", "Channel=16\r\n[NoteParameter]\r\nOnVelocity=127\r\nOffVelocity=127\r\n",
                  0, Left, {0x9F, 0, 127}, {0x8F, 0, 127}},
         PlayCase{"LastPadRightButton", "", 127, Right, {0x90, 127, 120}, {0x80, 127, 40}},
-        PlayCase{"MiddleButton", "", 64, Middle, {0x90, 64, 120}, {0x80, 64, 40}}),
+        PlayCase{"MiddleButton", "", 64, Middle, {0x90, 64, 120}, {0x80, 64, 40}},
+        // Were the pads transposed, these two notes would leave 0 to 127.
+        PlayCase{"LastPadTransposeUp", "[NoteParameter]\r\nTranspose=12\r\n",
+                 127, Left, {0x90, 127, 120}, {0x80, 127, 40}},
+        PlayCase{"FirstPadTransposeDown", "[NoteParameter]\r\nTranspose=-12\r\n",
+                 0, Left, {0x90, 0, 120}, {0x80, 0, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A release ends the note of its own button's press on that press's channel, whatever the
@@ -123,6 +129,18 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x80, 42, 7}, {0x82, 42, 7}, {0x92, 42, 99}, {0x82, 42, 7}}));
 }
 
+TEST_F(DrumPadsTest, VelocitiesSetPastTheScrollBarsEndsPlayAtTheEnds)
+{
+    BootOnDrumPage();
+    // The bars clamp. Cut down to a byte instead, 1000 would play as 232 and -1 as 255.
+    FormMain->ScrollBarOnVelocity->SetPosition(1000);
+    FormMain->ScrollBarOffVelocity->SetPosition(-1);
+    ClearSent();
+    MousePress(Pad(44), Left);
+    MouseRelease(Pad(44), Left);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 44, 127}, {0x80, 44, 0}}));
+}
+
 TEST_F(DrumPadsTest, PressedPadShowsThePressedColoursUntilItsRelease)
 {
     BootOnDrumPage(PadColours);
@@ -156,6 +174,36 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{on, on, off, off}));
 }
 
+TEST_F(DrumPadsTest, ThreeButtonsOnOnePadEndTheirNotesEachOnItsOwnChannel)
+{
+    BootOnDrumPage();
+    MousePress(Pad(46), Left);
+    FormMain->RadioChannel->SetItemIndex(9);  // channel 10
+    MousePress(Pad(46), Middle);
+    FormMain->RadioChannel->SetItemIndex(15);  // channel 16
+    MousePress(Pad(46), Right);
+    ClearSent();
+    // Neither the order of the presses nor its reverse, so each release must find its own press.
+    MouseRelease(Pad(46), Middle);
+    MouseRelease(Pad(46), Right);
+    MouseRelease(Pad(46), Left);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x89, 46, 40}, {0x8F, 46, 40}, {0x80, 46, 40}}));
+}
+
+TEST_F(DrumPadsTest, LeftReleaseOverNoPadEndsTheNoteAndThePadPlaysAgain)
+{
+    BootOnDrumPage(PadColours);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(127));
+    ExpectColours(127, ReverseBack, ReverseFore);
+    // The strip with the set list and the font button holds no pad.
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(FormMain->PanelControl));
+    ExpectColours(127, Back, Fore);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(127));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(127));
+    const Bytes on{0x90, 127, 120}, off{0x80, 127, 40};
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{on, off, on, off}));
+}
+
 TEST_F(DrumPadsTest, LeftReleaseOutsideThePadStillEndsItsNote)
 {
     BootOnDrumPage(PadColours);
@@ -176,16 +224,33 @@
     Click(FormMain->MenuOutDevice->Items(2));  // the failing port: none is open now
     ASSERT_EQ(FormMain->MidiOutput->DeviceHandle(), 0u);
     ASSERT_TRUE(FormMain->PageMain->Visible());
-    // Drops whatever the failed opening showed, so the two messages counted below come from the
-    // press and the release.
+    for (int button : {Left, Right, Middle}) {
+        SCOPED_TRACE(button);
+        // Drops whatever the failed opening or the button before showed, so the two messages
+        // counted below come from this button's press and release.
+        ClearMessages();
+        MousePress(Pad(36), button);
+        ExpectColours(36, Back, Fore);
+        MouseRelease(Pad(36), button);
+        ExpectColours(36, Back, Fore);
+        ASSERT_EQ(Messages().size(), 2u);
+        EXPECT_FALSE(Messages()[0].empty());
+        EXPECT_FALSE(Messages()[1].empty());
+    }
+    EXPECT_TRUE(Sent().empty());
+
+    // Item number 1 is Port, which still opens: the failed presses leave nothing behind.
+    Click(FormMain->MenuOutDevice->Items(1));
+    ASSERT_NE(FormMain->MidiOutput->DeviceHandle(), 0u);
+    ClearSent();
     ClearMessages();
     MousePress(Pad(36), Left);
-    ExpectColours(36, Back, Fore);
+    ExpectColours(36, ReverseBack, ReverseFore);
     MouseRelease(Pad(36), Left);
     ExpectColours(36, Back, Fore);
-    EXPECT_TRUE(Sent().empty());
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_FALSE(Messages()[0].empty());
+    EXPECT_EQ(SentWithPorts(),
+              (std::vector<midi::SentMessage>{{Port, {0x90, 36, 120}}, {Port, {0x80, 36, 40}}}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DrumPadsTest, NamesComeFromTheChosenSetAndMissingOnesShowTheNumber)
@@ -307,4 +372,23 @@
     }
 }
 
+TEST_F(DrumPadsTest, PadsWithoutHeightTakeTheirPlaceBackAndPlayWhenTheWindowGrows)
+{
+    BootOnDrumPage();
+    const int windowHeight = FormMain->Height();
+    const int panelHeight = FormMain->PanelDrum->Height();
+    const int padTop = Pad(127)->Top(), padHeight = Pad(127)->Height();
+    FormMain->SetHeight(100);
+    ProcessEvents();
+    ASSERT_EQ(Pad(127)->Height(), 0);
+    FormMain->SetHeight(windowHeight);
+    ProcessEvents();
+    ASSERT_EQ(FormMain->PanelDrum->Height(), panelHeight);
+    EXPECT_EQ(Pad(127)->Top(), padTop);
+    EXPECT_EQ(Pad(127)->Height(), padHeight);
+    MousePress(Pad(127), Left);
+    MouseRelease(Pad(127), Left);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 127, 120}, {0x80, 127, 40}}));
+}
+
 }  // namespace
